The seek tests in the main form suite barely look at times past one minute. Stepping back from 01:00 or forward from 00:59 is not pinned, and neither is the end of a track that lasts a minute or longer. The checks that a seek starts afresh after a selection begin from an old time of only a few seconds, so a leftover minute would pass unnoticed. Please cover these cases for the read-out and for the position sent to the device, because an error there would put the player a whole minute off. The program itself should stay as it is.

The read-out and the device log both write a time as minutes and seconds, and the device header describes positions and track lengths as packed values with separate minutes and seconds. A seek button moves that time by one second per step. The interesting place for such a step is therefore a full minute, where two fields have to change together. The seek checks I am about to touch work almost entirely with times whose minutes are zero, so a mistake in the carry or the borrow would get past them.

The table of tracks shown before a long hold illustrates the gap well. Its disc has tracks of 4, 70 and 12 seconds, yet the expected end is built with the format "00:%02d". For 12 seconds that gives "00:12", which is right. For 70 seconds it would give "00:70", a time the read-out should never show. So the table cannot currently express a case that ends on the 70-second track, although that track is on the disc.

The hold in that table is too short for such a case as well. By its own comment, the press and five seconds of holding make 48 steps. Starting from 00:01 on the 70-second track, that would reach only 00:49 and never touch the limit. With eight seconds the count is one step at the press, one at 400 ms and 76 more at 100 ms each, which makes 78 steps. That is more than any track on this disc has seconds, so every case runs into its limit, including a new one that moves to track 2.

The expected text then comes from dividing by 60 and taking the remainder. For 70 this gives "01:10", which becomes "0110" once the sign is taken out, and the expected command becomes "seek 2 01:10". For 12 and 4 it still gives "00:12" and "00:04", so the existing cases keep their expectations. I enlarge the buffer from 16 to 32 characters because two integers are now formatted into it, and I do not want a compiler warning about possible truncation.

The table only looks at where a hold ends, so it would miss an error that corrects itself on the way. I therefore want a separate test that stops on both sides of the minute. It plays a 90-second track to 01:01 and presses the back button, which should show 01:00. After 400 ms the first repeat has to borrow, giving 00:59, and the release should send "seek 1 00:59". Pressing forward at once should show 01:00, and 400 ms later 01:01. No virtual time passes between the release and the second press, so the second press starts from 00:59 and play cannot move the position in between.

A track of exactly one minute is an edge of its own, because the carry and the limit fall on the same step. A limit that compares the fields separately could go wrong there while still handling 70 seconds correctly. From 00:50, two seconds of holding would give 18 steps, which is eight too many for a 60-second track. The time should stop at 01:00, and the release should send "seek 1 01:00" followed by "play". A second track follows on the disc, so running past the end would be possible there.

The test for a seek after a selection has a quieter version of the same weakness. It plays track 2 for 4.6 seconds so that a stale position would show 00:05 instead of 00:01. The minutes of that old position are zero, however, so code that reset the seconds and kept the minutes would look correct. If the old time is 01:04, the same fault shows 01:01, and a fully stale position shows 01:05. Track 2 has to be longer than 64.6 seconds for this, so I make it 80 seconds and leave the other three tracks at 20.

I considered putting all of this into one new test with its own long disc. That would repeat the setup for the stop and selection cases, which already exist and only need larger numbers. Sharpening them keeps each check next to the rule it belongs to, and the two new tests cover only what the tables cannot express.

In the new tests I compare through Shown() rather than Readout(). The fixture describes Shown() as the same text without the colon's blink. The play times I use are chosen for where the minute falls, and the colon's state at those moments is not what these tests are about. The device log still checks the exact position, colon included.

These expectations rest on the form treating minutes and seconds as one time when it steps, which it probably does, given the one-second steps and the limit at the track's length. Nothing in the program has to change for them, and no existing expectation becomes weaker. The longer plays run on the virtual clock, so they add no real waiting.

@@ -97,6 +97,28 @@
   EXPECT_EQ(device.log.back(), "play");
 }
 
+TEST_F(MainFormTest, SeekingStepsOverAFullMinuteBothWays) {
+  Insert({90});
+  Start();
+  Advance(61000);  // the poll has read 01:01
+  Press(form->SkipBackButton);
+  EXPECT_EQ(Shown(), "01 01.00");
+  // The first repeat has to borrow from the minutes.
+  Advance(400);
+  EXPECT_EQ(Shown(), "01 00.59");
+  Release(form->SkipBackButton);
+  EXPECT_EQ(device.log[device.log.size() - 2], "seek 1 00:59");
+  EXPECT_EQ(device.log.back(), "play");
+  // No time passes between the release and this press, so it steps from 00:59 and has to carry.
+  Press(form->SkipNextButton);
+  EXPECT_EQ(Shown(), "01 01.00");
+  Advance(400);
+  EXPECT_EQ(Shown(), "01 01.01");
+  Release(form->SkipNextButton);
+  EXPECT_EQ(device.log[device.log.size() - 2], "seek 1 01:01");
+  EXPECT_EQ(device.log.back(), "play");
+}
+
 TEST_F(MainFormTest, SeekingStopsAtTheStartAndAtTheEndOfTheTrack) {
   Insert({3, 30});
   Start();
@@ -119,6 +141,20 @@
   EXPECT_EQ(form->FPlayerMode, MCI_MODE_PAUSE);
 }
 
+TEST_F(MainFormTest, SeekingStopsAtTheEndOfATrackOfExactlyOneMinute) {
+  Insert({60, 30});
+  Start();
+  Advance(50000);  // the poll has read 00:50
+  Press(form->SkipNextButton);
+  // Two seconds of holding would give 18 steps; the tenth reaches the end, on the step that also
+  // carries into the minutes.
+  Advance(2000);
+  EXPECT_EQ(Shown(), "01 01.00");
+  Release(form->SkipNextButton);
+  EXPECT_EQ(device.log[device.log.size() - 2], "seek 1 01:00");
+  EXPECT_EQ(device.log.back(), "play");
+}
+
 TEST_F(MainFormTest, InjectWithADiscPlaysItOnceTheDriveIsReady) {
   Insert({30, 30});
   Start();
@@ -193,6 +229,12 @@
          Advance(600);
        },
        3, 12},
+      {"a track longer than a minute",
+       [this] {
+         Click(form->NextButton);  // track 2, 70 s
+         Advance(1000);
+       },
+       2, 70},
       {"stop after a longer track",
        [this] {
          Click(form->NextButton);  // track 2, 70 s
@@ -218,11 +260,11 @@
     c.select();
     ASSERT_EQ(form->FTrack, c.track);
     Press(form->SkipNextButton);
-    // The press and five seconds of holding would make 48 steps, far more than the 12 or 4 seconds
-    // expected; a limit kept from the 70-second track would let them through.
-    Advance(5000);
-    char end[16];
-    std::snprintf(end, sizeof end, "00:%02d", c.seconds);
+    // The press and eight seconds of holding would make 78 steps, more than any track of the disc
+    // has seconds; a limit kept from the 70-second track would let the shorter ones run to 01:10.
+    Advance(8000);
+    char end[32];
+    std::snprintf(end, sizeof end, "%02d:%02d", c.seconds / 60, c.seconds % 60);
     // The sign between minutes and seconds is left out on both sides, so "03 00:12" and "00:12"
     // both become "0012".
     EXPECT_EQ(Readout().substr(3, 2) + Readout().substr(6), std::string(end).erase(2, 1));
@@ -258,12 +300,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.paused ? "paused, " : "stopped, ") + std::to_string(c.track));
-    Insert({20, 20, 20, 20});
+    Insert({20, 80, 20, 20});
     Start();
     Click(form->TrackButton[2]);
-    // The old position is 4 seconds on purpose: a seek that started from it would show 00:05
-    // instead of 00:01.
-    Advance(4600);  // the poll has read 02 00:04
+    // The old position is 64 seconds on purpose: a seek that started from it would show 01:05, and
+    // one that kept only its minutes would show 01:01, instead of 00:01.
+    Advance(64600);  // the poll has read 02 01:04
     Click(c.paused ? static_cast<TControl*>(form->PlayButton) : form->StopButton);
     Click(c.choice == Choice::Next   ? static_cast<TControl*>(form->NextButton)
           : c.choice == Choice::Prev ? static_cast<TControl*>(form->PrevButton)
